The setup screen tests follow only a few of the nine setup steps through their phase rows and clocks. A running, finished or failed step elsewhere in the list could leave its phase row reading the wrong state, and the tests would still pass. Please cover how the phase rows follow the steps across the whole list: each step while it runs, each phase as its last step finishes, and a failure beside steps that still run. Also check the step clocks as a complete set, including when a running step's message changes or the step runs again.

The setup screen draws two views of the same list: nine steps with a time each, and three phases that summarise them. The existing checks sample these views. On the fresh screen they count three `pendingDot` items. On the running screen they read phase rows 0 and 2 and the `timeText` of step rows 0 and 1. Phase row 1 has no check there, and neither do the times of the other seven steps.

That sampling matters because the state of a phase is derived. `SetupPhaseRule::statusOf` is described as giving the first failed step, else the first running one, else completed when every present step has completed, else pending. A mistake in how the screen applies that result shows up only for particular combinations of steps, and the present cases use very few of them. A user who listens to the phase rows during a long setup depends on them being right at each step, not only at the download.

I want the coverage to come from the shared step model and not from a long hand-written table. `SetupStepIDs::allCases`, `SetupPhaseIDs::allCases` and `SetupPhaseIDs::stepIDs` already say which steps exist and how they are grouped, and `SetupStepModel.h` reaches this file through the fixture's header. A test that loops over them states the rule once and applies it to each member. A literal table of nine steps and their phases would be a second copy of the grouping, to be kept in step by hand.

The cost of this choice is that the loops do not prove the grouping itself correct, because their expectation reads the same function. I accept that. These tests are about whether the screen follows the grouping, and the checks that spell out whole accessible names for particular rows stay as they are, so some fixed points remain.

The phase rows are best read from the items on the screen, through `ScreenFixture::accessibleName`, since that is what a screen reader gets. `phaseName` maps a phase to its row by its raw value minus one and returns an empty string when the row is absent. `expectPhases` then checks all three rows together: the active phase must end with the given state, and the other two must end with ", waiting". Checking the idle rows as well catches a step that moves a neighbouring phase. Only the endings are compared, so the loops do not repeat the phase titles.

For the steps I prefer the values of `SetupScreenModel`. Its `stepTimes()` gives one text per step in step order, empty for none, and `steps()` carries `accessibleName` and `accessibleValue` for each step. This avoids opening the details in each new test, and it does not hold row pointers while the list is being replaced. The running test still reads `timeText` from the rows themselves, so the drawn clocks keep their own check.

The times are compared as one string joined with bars. Take the running screen, where the first step completed in 12.4 seconds and the second started 42 seconds ago. Under the present checks, row 1 must read "42s" and row 0 must read "12s", and a stray time on the fifth step would go unnoticed. With the joined form the expected value is "12s|42s|||||||", so a time on any of the other seven steps fails the comparison, and the failure message shows where it is.

After the clock moves on by 20 seconds, the present check sees only that the second row becomes "1m 2s". The full comparison also requires the first step to stay at "12s". That pins the difference between a finished step, whose time is a stored duration, and a running one, whose time is measured to now.

The first new test runs each of the nine steps alone with the message "Working" and a start 42 seconds back. For `installDLV`, for example, the step must end with ", in progress: Working", its phase must end the same way, the other two phases must wait, and only the seventh time may be filled. None of the step lists in the surrounding tests gives `installDLV` a status of its own, so a fault limited to that step would pass today. After the loop the list goes back to pending, and `hasRunningStep` must turn false again, because a clock that keeps redrawing with nothing running would be a quiet fault.

Completion needs a boundary case. For each phase I complete all its steps except the last one and expect all three phases to wait. Then I complete the last one too and expect exactly that phase to stop waiting. I do not spell out the wording of a finished phase, because no existing check fixes it and I would be guessing. It is enough that the name is present and reads neither ", waiting", ", in progress" nor ", failed". A phase with a single step still works, since its first half is simply a phase that has not begun.

Failure has a precedence that a single failed step cannot show. If one step of a phase has failed while the steps before it are marked as running, the rule says the failure wins. Putting the failure on the last step of the phase is the harder arrangement, because code that stops at the first active step would report the running message instead. The test therefore expects ", failed: Stopped here" for that phase and ", waiting" for the others.

The clock has one more property worth pinning. `SetupStepStatus::Running` documents `startedAt` as the same in every update of one run. I start the download 42 seconds back, advance the clock by 20 seconds, and publish a new message with the progress at 0.5 and the same start. The phase must read the new message, the value must be "50 percent", and the time must be "1m 2s" and not begin again. A second run with a start five seconds ago must then read "5s", which shows that the clock follows the step's own start and not the time the row first appeared.

The existing tests gain the same whole-list checks where they fit. The fresh screen must have three waiting phases and no times, and so must the screen where a stop is pending without a run, because the stop flag alone starts no step. On the failed screen, the failure must stay in its own phase: the download phase must not read as failed, the last phase must still wait, and no step may count as running. I leave the time of the skipped step there unchecked, since its text is not settled by anything I can rely on.

Nothing in the program changes, and the present checks all stay. The loops reuse one fixture per test and settle briefly after each new list, so the window is not rebuilt nine times. The helpers tolerate a missing row or model by returning an empty string, which turns a view that has gone into a failed comparison instead of a crash. The remaining assumption is that phase rows are drawn in the order of `SetupPhaseIDs::allCases`, and the names already expected of rows 0 and 2 agree with that order.

@@ -1,12 +1,17 @@
 // The setup screen in the main window with a fake controller: the fresh,
 // running and failed screens (kept as screenshots), what accessibility reads
-// of the phase and step rows, a running step's clock, and that each control
+// of the phase and step rows, how the phases follow each of the nine steps,
+// the steps' clocks, and that each control
 // calls its operation once and only while its guard holds.
 #include "../ScreenFixture.h"
 
 #include "Views/Setup/SetupScreenModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,84 @@
 {
     QQuickItem *view = screen.item(QStringLiteral("setupView"));
     return view ? view->findChild<SetupScreenModel *>() : nullptr;
+}
+
+// What accessibility reads of the phase's row; empty when the row is not on the screen.
+QString phaseName(const ScreenFixture &screen, SetupPhaseID phase)
+{
+    QQuickItem *row = screen.item(QStringLiteral("setupPhaseRow%1").arg(SetupPhaseIDs::rawValue(phase) - 1));
+    return row ? ScreenFixture::accessibleName(row) : QString();
+}
+
+bool phaseWaits(const ScreenFixture &screen, SetupPhaseID phase)
+{
+    return phaseName(screen, phase).endsWith(QStringLiteral(", waiting"));
+}
+
+// Checks all three phase rows: the `active` one ends with `ending`, the others wait. Without an
+// active phase all three wait.
+void expectPhases(const ScreenFixture &screen, std::optional<SetupPhaseID> active, const QString &ending = {})
+{
+    for (SetupPhaseID phase : SetupPhaseIDs::allCases) {
+        const QString name = phaseName(screen, phase);
+        const bool asExpected = active == phase ? name.endsWith(ending) : phaseWaits(screen, phase);
+        EXPECT_TRUE(asExpected) << "phase " << SetupPhaseIDs::rawValue(phase) << " reads: " << name.toStdString();
+    }
+}
+
+std::optional<SetupPhaseID> phaseOf(SetupStepID step)
+{
+    for (SetupPhaseID phase : SetupPhaseIDs::allCases) {
+        if (SetupPhaseIDs::stepIDs(phase).contains(step))
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// The nine steps, pending but for those of `phase`: its last step gets `last`, the others `status`.
+QList<SetupStepProgress> stepsOfPhase(SetupPhaseID phase, const SetupStepStatus &status, const SetupStepStatus &last)
+{
+    const QList<SetupStepID> ids = SetupPhaseIDs::stepIDs(phase);
+    QList<SetupStepProgress> steps = stepsWith({});
+    for (SetupStepProgress &step : steps) {
+        if (ids.contains(step.id))
+            step.status = step.id == ids.last() ? last : status;
+    }
+    return steps;
+}
+
+// A text of the step's record as QML gets it, by its key.
+QString stepText(const ScreenFixture &screen, SetupStepID step, const QString &key)
+{
+    const SetupScreenModel *model = modelOf(screen);
+    return model ? model->steps().value(SetupStepIDs::rawValue(step) - 1).toMap().value(key).toString() : QString();
+}
+
+// The times of all nine steps in step order, joined with bars so that a failure prints them all.
+QString stepTimes(const ScreenFixture &screen)
+{
+    QStringList times;
+    if (const SetupScreenModel *model = modelOf(screen)) {
+        const QVariantList values = model->stepTimes();
+        for (const QVariant &value : values)
+            times.append(value.toString());
+    }
+    return times.join(QLatin1Char('|'));
+}
+
+// What stepTimes gives when only the steps in `shown` have a time.
+QString expectedTimes(std::initializer_list<std::pair<SetupStepID, QString>> shown)
+{
+    QStringList times;
+    for (SetupStepID id : SetupStepIDs::allCases) {
+        QString text;
+        for (const auto &[step, time] : shown) {
+            if (step == id)
+                text = time;
+        }
+        times.append(text);
+    }
+    return times.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -44,6 +127,8 @@
     // No step has been given a status, so no phase has begun and each of the three phase rows,
     // numbered 0 to 2, draws one dot.
     EXPECT_EQ(screen.items(QStringLiteral("pendingDot")).size(), 3) << "three pending phases";
+    expectPhases(screen, std::nullopt);
+    EXPECT_EQ(stepTimes(screen), expectedTimes({})) << "no step has a time yet";
 
     screen.click(QStringLiteral("setupPrimaryButton"));
     EXPECT_EQ(screen.controller.calls(QStringLiteral("startSetupNow")), 1);
@@ -118,6 +203,7 @@
               QStringLiteral("Download Haltech software (630 MB), in progress: Downloading 120 MB of 630 MB"));
     EXPECT_EQ(ScreenFixture::accessibleName(screen.item(QStringLiteral("setupPhaseRow2"))),
               QStringLiteral("Get it ready for your computer, waiting"));
+    expectPhases(screen, SetupPhaseID::download, QStringLiteral(", in progress: Downloading 120 MB of 630 MB"));
     QQuickItem *download = screen.item(QStringLiteral("setupStepRow1"));
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(ScreenFixture::accessibleName(download),
@@ -127,6 +213,8 @@
               QStringLiteral("Prepare Haltech workspace, done"));
     EXPECT_EQ(download->property("timeText").toString(), QStringLiteral("42s"));
     EXPECT_EQ(screen.item(QStringLiteral("setupStepRow0"))->property("timeText").toString(), QStringLiteral("12s"));
+    EXPECT_EQ(stepTimes(screen), expectedTimes({{SetupStepID::initializePrefix, QStringLiteral("12s")},
+                                                {SetupStepID::downloadAndExtract, QStringLiteral("42s")}}));
 
     // The clock counts from the step's start, not from the row's first showing.
     screen.clock->advance(std::chrono::seconds(20));
@@ -135,6 +223,9 @@
     modelOf(screen)->redrawStepTimes();
     screen.settle(20);
     EXPECT_EQ(download->property("timeText").toString(), QStringLiteral("1m 2s"));
+    // The finished step keeps the time it took, however far the clock moves.
+    EXPECT_EQ(stepTimes(screen), expectedTimes({{SetupStepID::initializePrefix, QStringLiteral("12s")},
+                                                {SetupStepID::downloadAndExtract, QStringLiteral("1m 2s")}}));
 
     screen.click(QStringLiteral("setupCancelButton"));
     // The fake only counts the request, so the test sets the stopping state itself, as a
@@ -147,6 +238,80 @@
     // made by the click.
     modelOf(screen)->cancelSetup();
     EXPECT_EQ(screen.controller.calls(QStringLiteral("requestCancelSetup")), 1) << "a stop already asked is not asked again";
+}
+
+// Runs each of the nine steps alone: its own phase alone goes in progress, and it alone has a clock.
+TEST(SetupScreen, EachRunningStepPutsItsOwnPhaseInProgress)
+{
+    ScreenFixture screen(QStringLiteral("setup"));
+    screen.controller.setEngineReady(true);
+    screen.controller.setIsSettingUp(true);
+    const QDateTime started = screen.clock->wallNow().addSecs(-42);
+    const QString ending = QStringLiteral(", in progress: Working");
+    for (SetupStepID step : SetupStepIDs::allCases) {
+        SCOPED_TRACE(SetupStepIDs::rawValue(step));
+        screen.controller.setSetupSteps(
+            stepsWith({{step, SetupStepStatus::running(QStringLiteral("Working"), std::nullopt, started)}}));
+        screen.settle(20);
+        EXPECT_TRUE(stepText(screen, step, QStringLiteral("accessibleName")).endsWith(ending));
+        expectPhases(screen, phaseOf(step), ending);
+        EXPECT_EQ(stepTimes(screen), expectedTimes({{step, QStringLiteral("42s")}}));
+        EXPECT_TRUE(modelOf(screen)->hasRunningStep());
+    }
+    screen.controller.setSetupSteps(stepsWith({}));
+    screen.settle(20);
+    EXPECT_FALSE(modelOf(screen)->hasRunningStep()) << "no clock is left to redraw";
+}
+
+TEST(SetupScreen, APhaseWaitsUntilItsLastStepIsDone)
+{
+    ScreenFixture screen(QStringLiteral("setup"));
+    screen.controller.setEngineReady(true);
+    screen.controller.setIsSettingUp(true);
+    const SetupStepStatus done = SetupStepStatus::completed(false, 1.0);
+    for (SetupPhaseID phase : SetupPhaseIDs::allCases) {
+        SCOPED_TRACE(SetupPhaseIDs::rawValue(phase));
+        screen.controller.setSetupSteps(stepsOfPhase(phase, done, SetupStepStatus::pending()));
+        screen.settle(20);
+        expectPhases(screen, std::nullopt);
+
+        screen.controller.setSetupSteps(stepsOfPhase(phase, done, done));
+        screen.settle(20);
+        for (SetupPhaseID other : SetupPhaseIDs::allCases)
+            EXPECT_EQ(phaseWaits(screen, other), other != phase);
+        const QString name = phaseName(screen, phase);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains(QStringLiteral(", in progress")));
+        EXPECT_FALSE(name.contains(QStringLiteral(", failed")));
+    }
+}
+
+// A step publishes a new status for each message, but its start stays the same within one run.
+TEST(SetupScreen, ANewMessageKeepsTheClockAndANewRunRestartsIt)
+{
+    ScreenFixture screen(QStringLiteral("setup"));
+    const SetupStepID step = SetupStepID::downloadAndExtract;
+    const QDateTime started = screen.clock->wallNow().addSecs(-42);
+    screen.controller.setEngineReady(true);
+    screen.controller.setIsSettingUp(true);
+    screen.controller.setSetupSteps(
+        stepsWith({{step, SetupStepStatus::running(QStringLiteral("Downloading"), 0.25, started)}}));
+    screen.settle();
+    EXPECT_EQ(stepTimes(screen), expectedTimes({{step, QStringLiteral("42s")}}));
+
+    screen.clock->advance(std::chrono::seconds(20));
+    screen.controller.setSetupSteps(
+        stepsWith({{step, SetupStepStatus::running(QStringLiteral("Unpacking"), 0.5, started)}}));
+    screen.settle(20);
+    expectPhases(screen, SetupPhaseID::download, QStringLiteral(", in progress: Unpacking"));
+    EXPECT_EQ(stepText(screen, step, QStringLiteral("accessibleValue")), QStringLiteral("50 percent"));
+    EXPECT_EQ(stepTimes(screen), expectedTimes({{step, QStringLiteral("1m 2s")}}));
+
+    const QDateTime restarted = screen.clock->wallNow().addSecs(-5);
+    screen.controller.setSetupSteps(
+        stepsWith({{step, SetupStepStatus::running(QStringLiteral("Downloading"), 0.25, restarted)}}));
+    screen.settle(20);
+    EXPECT_EQ(stepTimes(screen), expectedTimes({{step, QStringLiteral("5s")}}));
 }
 
 TEST(SetupScreen, FailedSetupShowsItsErrorAndResumes)
@@ -178,6 +343,10 @@
     // or text of the error card.
     EXPECT_EQ(ScreenFixture::accessibleName(screen.item(QStringLiteral("setupPhaseRow1"))),
               QStringLiteral("Install Haltech NSP and Datalog Viewer, failed: The .NET installer exited with code 1603."));
+    // The failure stays in its own phase, and no clock runs on after it.
+    EXPECT_FALSE(phaseName(screen, SetupPhaseID::download).contains(QStringLiteral(", failed")));
+    EXPECT_TRUE(phaseWaits(screen, SetupPhaseID::prepareMac));
+    EXPECT_FALSE(modelOf(screen)->hasRunningStep());
     EXPECT_EQ(screen.textOf(QStringLiteral("setupPrimaryButton")), QStringLiteral("Resume Setup"));
 
     // The name secondaryButton is shared between cards: here it shows the logs, while on the
@@ -204,6 +373,24 @@
     EXPECT_EQ(screen.controller.calls(QStringLiteral("showLogsInFinder")), 2);
 }
 
+// The failure is put on the phase's last step, behind any that still run, so a phase that took the
+// first active step it met would read the wrong message.
+TEST(SetupScreen, AFailedStepOutranksTheRunningStepsOfItsPhase)
+{
+    ScreenFixture screen(QStringLiteral("setup"));
+    screen.controller.setEngineReady(true);
+    screen.controller.setIsSettingUp(true);
+    const SetupStepStatus running =
+        SetupStepStatus::running(QStringLiteral("Working"), std::nullopt, screen.clock->wallNow().addSecs(-42));
+    const SetupStepStatus failed = SetupStepStatus::failed(QStringLiteral("Stopped here"));
+    for (SetupPhaseID phase : SetupPhaseIDs::allCases) {
+        SCOPED_TRACE(SetupPhaseIDs::rawValue(phase));
+        screen.controller.setSetupSteps(stepsOfPhase(phase, running, failed));
+        screen.settle(20);
+        expectPhases(screen, phase, QStringLiteral(", failed: Stopped here"));
+    }
+}
+
 // The stop flag is set although no setup is running. The flag alone must block a start, or a new
 // run could begin while the old one is still being stopped.
 TEST(SetupScreen, StoppingSetupWithNoRunLeavesThePrimaryButtonInert)
@@ -222,4 +409,7 @@
     // startSetup clears the error before it starts, so zero writes shows that the guard comes
     // before the clearing and that a refused press leaves an error standing.
     EXPECT_EQ(screen.controller.setupErrorInfoWrites, 0) << "nothing is cleared either";
-}
+    // The stop flag belongs to the run and not to a step, so no row moves on its account.
+    expectPhases(screen, std::nullopt);
+    EXPECT_EQ(stepTimes(screen), expectedTimes({}));
+}
